When a test step brings a list of named CTEs, lifting can silently lose one of them. If two pairs of the list differ under one name, the first wins. In T-SQL, a CTE nested inside an earlier pair can also take the place of a later pair with the same name but different SQL. The comparison then reads the wrong rows without any message.

Differing pairs within one list should be reported as a collision before anything is lifted. In T-SQL, the nested CTE should be renamed, or refused with the collision named. Identical CTEs should still be kept once.

The loss happens in `lift_cte_list`. It computes a key for every pair and looks for conflicts with `find_lifted_conflict`, but only against `ctx.lifted` as it stands before the list is processed. In the second loop, each pair starts with `if (has_key(ctx, keys[i])) continue;`. That line assumes that a key already in the list means the same CTE. This holds for entries that the first loop has checked, but not for entries that were added while this same list was being lifted.

There are two ways for such an entry to appear. The simple one is a list that holds two pairs under one key with different SQL. Neither is in `ctx.lifted` during the first loop, so no hit is recorded. The second loop then pushes the first pair and skips the second. This does not depend on the dialect or on `enabled`, because the skip comes before either is looked at.

The other way needs lifting to be enabled and T-SQL. There, `lift_nested` moves the WITH clause of a pair into the shared list before the pair itself is pushed. If a CTE from that clause has the name of a pair further down, the later pair finds its key taken and is skipped. The existing conflict check after the `lift_nested` call does not help, because the skipped pair never reaches it. That check only covers a pair whose own WITH clause defines the pair's own name.

A concrete case is an empty context in T-SQL with lifting enabled and two pairs. The pair `a` has the SQL `WITH stg AS (SELECT 1 AS x) SELECT x FROM stg`, and the pair `stg` has the SQL `SELECT 2 AS x`. Today the list ends up with `stg` holding `SELECT 1 AS x`, followed by `a` holding `SELECT x FROM stg`. The second pair is gone, so a statement that reads `stg` gets 1 where it should get 2. This is worse than an error, since a test can pass or fail for the wrong reason.

The order of the pairs is what makes the difference. If `stg` comes first, it is already in `ctx.lifted` when `a` is lifted, so `conflicting_slices` sees the nested `stg` and it goes to `rename_conflicting_ctes`. The right treatment therefore exists, but it only looks backwards. I want the nested CTE to be checked against the pairs still to come as well, under the same rule.

The smallest fix would be to run the conflict check before the `has_key` skip. That would stop the silent loss, but it would detect the nested case too late. The nested `stg` would already be in the list, so the only answer left would be a refusal, although T-SQL has a renaming path for exactly this situation. It would also report the collision after earlier pairs had entered the shared list, where they would remain as leftovers.

Pushing all pairs into `ctx.lifted` first and lifting their WITH clauses afterwards would reserve the names too. However, it would break the order that the list relies on, because a pair has to follow the CTEs lifted out of it. Instead, I build the entries of the list up front in a local vector and pass the part after the current pair down as `PendingCtes`, a read-only span. `LiftContext` is declared in the header and used by the rendering code, so I prefer a parameter to a new field that would only have meaning during one call.

With the entries built beforehand, `list_collisions` can check each one against `ctx.lifted` and then against the entries before it in the same list. It runs before anything is added, so a list with two differing pairs leaves the context untouched and all its collisions go into one text. For pairs `orders` with `SELECT 1 AS id` and `orders` with `SELECT 2 AS id`, the present code returns no collision and keeps the first. The new code returns the collision text and adds neither. The body functions probably answer that text with the step's full statement, or with an error in T-SQL, as they do for a collision with an earlier step.

For the nested case, `find_slice_conflict` asks the list first and the pending entries second. Both `conflicting_slices` and the message part of `lift_after_conflicts` use it. The second use matters because that code dereferences the entry it looks up again. If it searched only `ctx.lifted`, a conflict with a pending pair would yield a null pointer when renaming is refused. Neither the list nor the pending span changes between the two lookups, so the second one finds the same entry.

In the example, the nested `stg` now conflicts with the pending pair `stg`, because their SQL differs. With the counter at 0 and the name free, it becomes `__vnt_cte_0`. The list then holds `__vnt_cte_0` with `SELECT 1 AS x`, `a` with `SELECT x FROM __vnt_cte_0`, and `stg` with `SELECT 2 AS x`. This relies on `rename_ctes` accepting the statement. When it gives up on an ambiguous use, the statement goes to `finish_cte_body` with a collision text that names the pending pair.

The generated name needs the same care. `generate_cte_name` skips names used in the statement and keys in the lifted list, but a later pair could itself be called `__vnt_cte_0`. It therefore has to skip pending keys as well, otherwise the rename would create another clash with a pair of the same list. Renaming can also alter the body of a slice that reads the renamed one, so the recursive `lift_nested` call must receive the same pending span for its next round.

Some behaviour should stay as it is. A nested CTE that is the same as a later pair, in name and in trimmed SQL, is no conflict: it enters the list once and the later pair is skipped, which is what the `has_key` line is for. A pair whose WITH clause defines the pair's own name also keeps its present handling, since that case is already reported and not silent. For that reason the pending span starts at the pair after the current one. Bodies that are not part of a list are lifted with an empty span, so nothing changes for them.

Moving the owner wording into its own function follows from building the entries early, because a collision text needs the owner of a pair that has not been lifted yet. Once its body is ready, each entry is moved into `ctx.lifted`. This is safe for the pending span, which never includes the current entry. The pointers in a collision text refer either to `ctx.lifted` or to the local entries, and the text is built while both are intact.

Tests should pin down both cases. One is the T-SQL list above, checking all three definitions and their order, and the same list with the pairs reversed, where the nested CTE is renamed too. Another is a list with two differing `orders` pairs, which should return a collision in a dialect that allows nested WITH and leave no definitions behind from that list. Two identical pairs should still give one definition, and so should a nested CTE identical to a later pair. A last one should have a later pair named `__vnt_cte_0`, so that the generated name moves on to `__vnt_cte_1`.

@@ -3,10 +3,14 @@
  * depend on in ctx.lifted. Each body function first offers its listed pairs to lift_cte_list, then
  * sends the remaining statement through lift_nested_with, which strips a leading WITH clause when
  * lifting is enabled. All steps of a comparison share one context, so a CTE brought twice is found
- * there and kept once. lifted_cte_definitions comes last, as it renders the list and empties it.
+ * there and kept once. The names of a list stay reserved while its pairs are lifted one by one: a
+ * CTE nested in an earlier pair gives way to a later pair of that name, and two pairs that differ
+ * under one name are a collision. lifted_cte_definitions comes last, as it renders the list and
+ * empties it.
  */
 #include "native/services/sqltest/lifting.h"
 
+#include <span>
 #include <utility>
 
 #include "native/services/sqltest/cte_sql.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using Outcome = Result<std::optional<std::string>, std::string>;  // collision text, or a message
+
+// The refused CTEs under the names they were brought with, each with the entry it differs from.
+using Collisions = std::vector<std::pair<std::string, const LiftedCte*>>;
+
+// The entries of the list being lifted that come after the current pair. They are not in
+// ctx.lifted yet, but their names are spoken for.
+using PendingCtes = std::span<const LiftedCte>;
 
 std::string fill_owner(std::string_view kind, std::string_view name) {
   return std::string(kind) + " '" + std::string(name) + "'";
@@ -39,7 +50,7 @@
   return !varilex::optimizer::ascii_iequals(a, b);
 }
 
-const LiftedCte* find_lifted_conflict(const std::vector<LiftedCte>& lifted, std::string_view key,
+const LiftedCte* find_lifted_conflict(std::span<const LiftedCte> lifted, std::string_view key,
                                       std::string_view name, std::string_view source) {
   for (const LiftedCte& l : lifted) {
     if (l.key != key) continue;
@@ -54,8 +65,7 @@
   return nullptr;
 }
 
-std::string describe_collisions(std::string_view label,
-                                const std::vector<std::pair<std::string, const LiftedCte*>>& pairs) {
+std::string describe_collisions(std::string_view label, const Collisions& pairs) {
   std::string out;
   for (const auto& [name, cte] : pairs) {
     if (!out.empty()) out += "; ";
@@ -64,15 +74,15 @@
   return out;
 }
 
-bool has_key(const LiftContext& ctx, std::string_view key) {
-  for (const LiftedCte& l : ctx.lifted)
+bool has_key(std::span<const LiftedCte> entries, std::string_view key) {
+  for (const LiftedCte& l : entries)
     if (l.key == key) return true;
   return false;
 }
 
 void add_lifted_slice(LiftContext& ctx, std::string key, std::string_view name, std::string_view body,
                       std::string_view owner) {
-  if (has_key(ctx, key)) return;
+  if (has_key(ctx.lifted, key)) return;
   ctx.lifted.push_back({std::move(key), std::string(name), std::string(body), std::string(body), std::string(owner)});
 }
 
@@ -94,24 +104,32 @@
   return std::string(s);
 }
 
-std::vector<std::size_t> conflicting_slices(const std::vector<LiftedCte>& lifted, const std::vector<CteSlice>& slices,
-                                            const std::vector<bool>& keep) {
+// The entry that keeps a slice out of the list under its own name: one already lifted, or else a
+// pair still to come, which would find its key taken if the slice went in first.
+const LiftedCte* find_slice_conflict(const LiftContext& ctx, PendingCtes pending, const CteSlice& slice) {
+  if (const LiftedCte* hit = find_lifted_conflict(ctx.lifted, slice.name, slice.head, slice.body)) return hit;
+  return find_lifted_conflict(pending, slice.name, slice.head, slice.body);
+}
+
+std::vector<std::size_t> conflicting_slices(const LiftContext& ctx, PendingCtes pending,
+                                            const std::vector<CteSlice>& slices, const std::vector<bool>& keep) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < std::min(slices.size(), keep.size()); ++i)
-    if (keep[i] && find_lifted_conflict(lifted, slices[i].name, slices[i].head, slices[i].body)) out.push_back(i);
+    if (keep[i] && find_slice_conflict(ctx, pending, slices[i])) out.push_back(i);
   return out;
 }
 
 // The counter lives in the context, so later steps continue the numbering. If __vnt_cte_0 is
-// already used in the statement or the lifted list, the next free number is taken.
-std::string generate_cte_name(LiftContext& ctx, const std::set<std::string>& taken) {
+// already used in the statement, the lifted list or a pending pair, the next free number is taken.
+std::string generate_cte_name(LiftContext& ctx, PendingCtes pending, const std::set<std::string>& taken) {
   for (;;) {
     std::string candidate = "__vnt_cte_" + std::to_string(ctx.counter++);
-    if (!taken.contains(candidate) && !has_key(ctx, candidate)) return candidate;
-  }
-}
-
-std::optional<std::string> rename_conflicting_ctes(LiftContext& ctx, std::string_view sql,
+    if (taken.contains(candidate)) continue;
+    if (!has_key(ctx.lifted, candidate) && !has_key(pending, candidate)) return candidate;
+  }
+}
+
+std::optional<std::string> rename_conflicting_ctes(LiftContext& ctx, PendingCtes pending, std::string_view sql,
                                                    const std::vector<CteSlice>& slices,
                                                    const std::vector<std::size_t>& indices) {
   if (!ctx.tsql()) return std::nullopt;
@@ -119,33 +137,35 @@
   // statement already uses.
   std::set<std::string> taken = referenced_identifiers(sql, ctx.flags);
   std::vector<CteRename> renames;
-  for (std::size_t i : indices) renames.push_back({generate_cte_name(ctx, taken), i});
+  for (std::size_t i : indices) renames.push_back({generate_cte_name(ctx, pending, taken), i});
   return rename_ctes(sql, slices, renames, ctx.flags);
 }
 
-BodyResult lift_nested(LiftContext& ctx, std::string_view sql, std::string_view label, bool tsql_form);
+BodyResult lift_nested(LiftContext& ctx, std::string_view sql, std::string_view label, bool tsql_form,
+                       PendingCtes pending);
 
 // Conflicting slices: renamed and lifted again from the start, or refused
 // with the collision text.
 BodyResult lift_after_conflicts(LiftContext& ctx, std::string_view s, const CteSlices& cut,
-                                const std::vector<std::size_t>& conflicts, std::string_view label, bool tsql_form) {
+                                const std::vector<std::size_t>& conflicts, std::string_view label, bool tsql_form,
+                                PendingCtes pending) {
   // The slices were cut from the old text, so lifting starts over on the renamed one. A rename can
   // also alter the body of a slice that reads the renamed CTE, and that slice may then conflict in
   // the next round. Each round nests deeper, hence the stack growth.
-  if (auto renamed = rename_conflicting_ctes(ctx, s, cut.slices, conflicts))
-    return with_stack_growth([&] { return lift_nested(ctx, *renamed, label, tsql_form); });
-  std::vector<std::pair<std::string, const LiftedCte*>> pairs;
-  // The list has not changed since these slices were found in conflict, so the lookup finds its
-  // entry again and describe_collisions can dereference it.
+  if (auto renamed = rename_conflicting_ctes(ctx, pending, s, cut.slices, conflicts))
+    return with_stack_growth([&] { return lift_nested(ctx, *renamed, label, tsql_form, pending); });
+  Collisions pairs;
+  // Neither the list nor the pending pairs have changed since these slices were found in conflict,
+  // so the lookup finds its entry again and describe_collisions can dereference it.
   for (std::size_t i : conflicts)
-    pairs.emplace_back(std::string(cut.slices[i].head),
-                       find_lifted_conflict(ctx.lifted, cut.slices[i].name, cut.slices[i].head, cut.slices[i].body));
+    pairs.emplace_back(std::string(cut.slices[i].head), find_slice_conflict(ctx, pending, cut.slices[i]));
   return finish_cte_body(ctx.flags, s, true, label, describe_collisions(label, pairs));
 }
 
 // The leading WITH clause of a step body moved into the lifted list. The
 // T-SQL form (for lifted pairs) keeps only the slices the statement uses.
-BodyResult lift_nested(LiftContext& ctx, std::string_view sql, std::string_view label, bool tsql_form) {
+BodyResult lift_nested(LiftContext& ctx, std::string_view sql, std::string_view label, bool tsql_form,
+                       PendingCtes pending) {
   std::string_view s = tsql_form ? sql : statement_without_trailing_semicolon(sql, ctx.flags);
   if (!leading_with_end(s).found) return std::string(s);
   SplitResult split = split_leading_with(s, ctx.flags);
@@ -156,8 +176,8 @@
   // conflict either.
   std::vector<bool> keep =
       tsql_form ? used_cte_flags(slices, ctx.flags) : std::vector<bool>(slices.slices.size(), true);
-  std::vector<std::size_t> conflicts = conflicting_slices(ctx.lifted, slices.slices, keep);
-  if (!conflicts.empty()) return lift_after_conflicts(ctx, s, slices, conflicts, label, tsql_form);
+  std::vector<std::size_t> conflicts = conflicting_slices(ctx, pending, slices.slices, keep);
+  if (!conflicts.empty()) return lift_after_conflicts(ctx, s, slices, conflicts, label, tsql_form, pending);
   // Two slices with one name inside the same clause cannot both enter the list, so the clause
   // stays where it is, or is refused in T-SQL.
   if (!tsql_form)
@@ -174,45 +194,68 @@
 
 BodyResult lift_nested_with(LiftContext& ctx, std::string_view sql, bool enabled, std::string_view label) {
   if (!enabled) return std::string(statement_without_trailing_semicolon(sql, ctx.flags));
-  return lift_nested(ctx, sql, label, false);
+  return lift_nested(ctx, sql, label, false, PendingCtes{});
+}
+
+// Turns the marker name of a pair into wording for messages: __source__raw_orders is owned by
+// source 'raw_orders'. The offsets 7, 10 and 8 are the prefix lengths.
+std::string pair_owner(std::string_view name) {
+  const std::string bare = CteNames::name_of(name);
+  std::string_view n = bare;
+  if (n.starts_with("__ref__")) return fill_owner("model", n.substr(7));
+  if (n.starts_with("__source__")) return fill_owner("source", n.substr(10));
+  if (n.starts_with("__seed__")) return fill_owner("seed", n.substr(8));
+  return fill_owner("CTE", n);
+}
+
+// The pairs as entries, in written order. The original SQL is kept as the source for later
+// comparisons; the body starts out equal to it and loses its WITH clause when that is lifted.
+std::vector<LiftedCte> list_entries(const std::vector<NamedSql>& pairs) {
+  std::vector<LiftedCte> out;
+  out.reserve(pairs.size());
+  for (const auto& [name, sql] : pairs) out.push_back({lifted_cte_key(name), name, sql, sql, pair_owner(name)});
+  return out;
+}
+
+// The entries that differ from one of the same name, either lifted before or standing further up in
+// their own list.
+Collisions list_collisions(const LiftContext& ctx, std::span<const LiftedCte> entries) {
+  Collisions hits;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LiftedCte& entry = entries[i];
+    const LiftedCte* hit = find_lifted_conflict(ctx.lifted, entry.key, entry.name, entry.source);
+    if (!hit) hit = find_lifted_conflict(entries.first(i), entry.key, entry.name, entry.source);
+    if (hit) hits.emplace_back(entry.name, hit);
+  }
+  return hits;
 }
 
 // Returns the collision text, empty when the pairs went in, or an error. Conflicts with earlier
-// entries are gathered before anything is added, so one message names them all.
+// entries and inside the list are gathered before anything is added, so one message names them all.
 Outcome lift_cte_list(LiftContext& ctx, const std::vector<NamedSql>& pairs, bool enabled, std::string_view label) {
-  std::vector<std::string> keys;
-  for (const auto& [name, sql] : pairs) keys.push_back(lifted_cte_key(name));
-  std::vector<std::pair<std::string, const LiftedCte*>> hits;
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    if (const LiftedCte* hit = find_lifted_conflict(ctx.lifted, keys[i], pairs[i].first, pairs[i].second))
-      hits.emplace_back(pairs[i].first, hit);
+  std::vector<LiftedCte> entries = list_entries(pairs);
+  Collisions hits = list_collisions(ctx, entries);
   if (!hits.empty()) return std::optional<std::string>(describe_collisions(label, hits));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const auto& [name, sql] = pairs[i];
-    if (has_key(ctx, keys[i])) continue;
-    // Turns the marker name into wording for messages: __source__raw_orders is owned by source
-    // 'raw_orders'. The offsets 7, 10 and 8 are the prefix lengths.
-    const std::string bare = CteNames::name_of(name);
-    std::string_view n = bare;
-    std::string owner = n.starts_with("__ref__")      ? fill_owner("model", n.substr(7))
-                        : n.starts_with("__source__") ? fill_owner("source", n.substr(10))
-                        : n.starts_with("__seed__")   ? fill_owner("seed", n.substr(8))
-                                                      : fill_owner("CTE", n);
-    std::string body = sql;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    LiftedCte& entry = entries[i];
+    // A key that is present stands for the same CTE: differing pairs were refused above, and a
+    // differing CTE nested in an earlier pair had to give way to this one.
+    if (has_key(ctx.lifted, entry.key)) continue;
     if (enabled && ctx.tsql()) {
-      VANTREL_ASSIGN_OR_RETURN(body, lift_nested(ctx, sql, owner, true));
+      PendingCtes pending = PendingCtes(entries).subspan(i + 1);
+      VANTREL_ASSIGN_OR_RETURN(entry.body, lift_nested(ctx, entry.source, entry.owner, true, pending));
     }
     // Lifting the pair's own WITH clause may have added an entry under this key, which the first
     // check could not see. finish_cte_body decides whether that is already an error for the
     // dialect.
-    if (const LiftedCte* hit = find_lifted_conflict(ctx.lifted, keys[i], name, sql)) {
-      std::string text = describe_collisions(owner, {{name, hit}});
-      VANTREL_TRY(finish_cte_body(ctx.flags, sql, enabled, owner, text));
+    if (const LiftedCte* hit = find_lifted_conflict(ctx.lifted, entry.key, entry.name, entry.source)) {
+      std::string text = describe_collisions(entry.owner, {{entry.name, hit}});
+      VANTREL_TRY(finish_cte_body(ctx.flags, entry.source, enabled, entry.owner, text));
       return std::optional<std::string>(std::move(text));
     }
-    // The pair follows the CTEs lifted out of it, so its definition comes after theirs. The
-    // original SQL is kept as the source for later comparisons.
-    ctx.lifted.push_back({keys[i], name, std::move(body), sql, std::move(owner)});
+    // The pair follows the CTEs lifted out of it, so its definition comes after theirs. Later
+    // rounds look only at the entries behind this one, so it can be moved out.
+    ctx.lifted.push_back(std::move(entry));
   }
   return std::optional<std::string>();
 }
